The conflict-retry tests always use the same error code for every failed run, so nothing pins what happens when a repeated transaction fails in a different way, for example by losing the link after a conflict. Please cover such sequences: each failed run should be judged by its own error, and the last one should reach the caller. Please also check the step between runs: it comes after each failed run and before the next, it stays unused when a failure is not the server's, and when it fails itself the work is not repeated. Repeating work wrongly here could write data twice.

The table-driven test throws `DatabaseError(code, ...)` with the one `code` fetched for the row, so within a row every failing run fails alike. That answers which codes are repeated, but not whether the decision is taken afresh for each run. The retry helper could look at the first failure, decide that the transaction may be repeated, and then keep repeating whatever came next. Rows with a single code could not tell that apart from the correct rule.

The case matters because a conflict and a lost link mean opposite things. As the header of `run_with_conflict_retry` explains, error 1213 means that the server rolled the whole transaction back, while after a lost link the fate of the statement is unknown. If a second run ends with 2013 and is repeated only because the first run ended with 1213, the work might be applied twice. The helper judges each exception where it catches it, so the behaviour is already right, and what is missing is a test that holds it there.

I want a separate test for these sequences instead of another column in the existing table. A column for a later error code would have to be filled in every row, although most rows have no use for it. A list of codes, one for each failed run in order, describes the new cases directly and leaves the existing rows alone. `QList<unsigned int>` works as a test data column, and I include `QList` explicitly because the test now names it.

Take the codes 1213 and 2013. The first run throws 1213, the preparation step runs once, the second run throws 2013, and that failure goes on. The new test therefore expects 2 runs, 1 preparation and the code 2013 at the caller. In the present table test, a row with `code` 1213 throws 1213 in each failing run, so `QCOMPARE(*thrown, code)` can only ever see the code that the row started with.

Three more sequences are worth having. Two conflicts followed by 1205 should stop after 3 runs, and three conflicts followed by 1062 should stop after 4 runs, which puts the different failure on the last run that `kConflictRetries` allows. The codes 2006 and then 1213 should stop after 1 run, because the lost link comes first and the conflict must never be reached. In each of them the expected code is the one at index `runs - 1`.

The work in this test has to stay well behaved even if the helper is broken one day. If it indexed the list with `at`, one run too many would read past the end and probably abort the test program instead of reporting a wrong count. I use `codes.value(ran++)`, which gives 0 past the end. Code 0 is not a conflict, so a helper that repeats one run too often because of an earlier conflict still ends normally, and the comparison of `ran` with `runs` reports the mistake.

The preparation step in the table test only increments `prepared`, so nothing in that lambda relates the step to the run it follows. I add a comparison of `prepared` with `ran` right after the increment. With a single conflict, the step is entered with `ran` at 1 and raises `prepared` to 1, so the two agree. A step called before the first run would compare 1 with 0 and fail on the spot. `QCOMPARE` returns from the function it stands in, which suits this lambda because it returns nothing.

The test for a failure that is not the server's passes only the work, so it shows that the work runs once but says nothing about the preparation step. I give it a step that counts its calls and expect 0. The `Failure` with the text "no key" is still what has to come out, and the expectation that `ran` is 1 stays. This matters because the step may reload state, which would be wrong for a failure that leads to no new run.

The remaining gap is a preparation step that fails. The helper calls it outside its `try` block, so an exception from it leaves the loop at once. I let both the work and the step throw 1213, since that is the most tempting case to get wrong: if someone moved the call inside the `try`, the step's own conflict would count as a lost transaction and the work would run again on top of state that was never made good. The test expects 1 run and 1 call of the step.

None of this needs a change in the helper or its header, since each expectation follows from the loop as it stands. I leave the process-wide retry counter out of the new checks, because the sequences are about which failure decides and when the step runs. The numbers of runs and of preparation calls already pin that.

@@ -1,6 +1,7 @@
 #include "data/conflict_retry.h"
 #include "data/failure.h"
 
+#include <QList>
 #include <QTest>
 #include <optional>
 
@@ -52,7 +53,10 @@
                         throw DatabaseError(code, QStringLiteral("refused"));
                     return 42;
                 },
-                [&] { ++prepared; });
+                [&] {
+                    ++prepared;
+                    QCOMPARE(prepared, ran); // once after each failed run, before the next
+                });
             QCOMPARE(result, 42);
         } catch (const DatabaseError& e) {
             thrown = e.code();
@@ -66,15 +70,52 @@
             QCOMPARE(*thrown, code); // the last failure goes on unchanged
     }
 
+    // Each failed run is judged by its own failure, not by the one before it.
+    void mixedFailures_data()
+    {
+        QTest::addColumn<QList<unsigned int>>("codes"); // what each run fails with, in order
+        QTest::addColumn<int>("runs"); // runs expected
+
+        QTest::newRow("lost link after a conflict") << QList<unsigned int>{1213u, 2013u} << 2;
+        QTest::newRow("lock wait after conflicts") << QList<unsigned int>{1213u, 1213u, 1205u} << 3;
+        QTest::newRow("duplicate key at last") << QList<unsigned int>{1213u, 1213u, 1213u, 1062u} << 4;
+        QTest::newRow("lost link comes first") << QList<unsigned int>{2006u, 1213u} << 1;
+    }
+
+    void mixedFailures()
+    {
+        QFETCH(QList<unsigned int>, codes);
+        QFETCH(int, runs);
+
+        int ran = 0;
+        int prepared = 0;
+        std::optional<unsigned int> thrown;
+        try {
+            run_with_conflict_retry(
+                [&] { throw DatabaseError(codes.value(ran++), QStringLiteral("refused")); },
+                [&] { ++prepared; });
+        } catch (const DatabaseError& e) {
+            thrown = e.code();
+        }
+        QCOMPARE(ran, runs);
+        QCOMPARE(prepared, runs - 1);
+        QVERIFY(thrown.has_value());
+        QCOMPARE(*thrown, codes.at(runs - 1));
+    }
+
     // A failure that is not the server's (a missing key read back, a message) is never run again.
     void otherFailuresGoOn()
     {
         int ran = 0;
-        QVERIFY_THROWS_EXCEPTION(Failure, run_with_conflict_retry([&] {
-            ++ran;
-            throw Failure(QStringLiteral("EDatabaseError"), QStringLiteral("no key"));
-        }));
+        int prepared = 0;
+        QVERIFY_THROWS_EXCEPTION(Failure, run_with_conflict_retry(
+            [&] {
+                ++ran;
+                throw Failure(QStringLiteral("EDatabaseError"), QStringLiteral("no key"));
+            },
+            [&] { ++prepared; }));
         QCOMPARE(ran, 1);
+        QCOMPARE(prepared, 0);
     }
 
     // Work that returns nothing runs the same way.
@@ -87,6 +128,18 @@
         });
         QCOMPARE(ran, 2);
     }
+
+    // When the step before a new run fails, even with a conflict, the work is not run again.
+    void failingPreparation()
+    {
+        int ran = 0;
+        int prepared = 0;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, run_with_conflict_retry(
+            [&] { ++ran; throw DatabaseError(1213, QStringLiteral("refused")); },
+            [&] { ++prepared; throw DatabaseError(1213, QStringLiteral("reload refused")); }));
+        QCOMPARE(ran, 1);
+        QCOMPARE(prepared, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConflictRetry)
